When one of the random accumulator walks in the NNUE tests fails, the report says little. It gives a seed and a ply, but not the starting position or the moves played. It also does not show which side's units differ, how many differ or by what values, and in the four-bucket test it does not show which arithmetic path was running. Finding the faulty update then means rerunning under a debugger. A failed walk or unit comparison should give enough to reproduce and locate the fault. The existing checks must stay as strict as they are.

The comparison at the centre of these tests is `SameUnits`. It runs `memcmp` over the first `nnue_net.hidden` units of each side and answers a plain `bool`. When it fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can only say that the value was false. A reader cannot tell one wrong unit from a whole wrong side, yet these point to different faults: a wrong side suggests a missed rebuild or a wrong bucket, while a few wrong units suggest an arithmetic or width problem.

`RandomWalk` has a similar gap. Its two checks print the seed and the ply. The starting position is chosen by the callers through `walk_starts[seed % ...]`, and the moves come from `NextRandom()`, so neither appears in the message. The check on `MakeMove` prints nothing of its own at all. A seed does replay a walk, but only for someone who reruns the same build, and any change to move generation order turns the same seed into a different walk.

For the comparison I let `SameUnits` return `testing::AssertionResult`. The call sites already wrap it in `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type, so they need no change and all gain the detail. For each side that differs, the text names the colour, the number of differing units, the index of the first one, and both values. The alternative is a separate describing function streamed at every call site, but then each new check would have to remember to call it.

The loop runs over the units from the top down, so the last difference it records is the lowest index, and one pass gives both the count and the first unit. It covers exactly `nnue_net.hidden` units per side, as the `memcmp` does, so the check is neither looser nor stricter. It is slower than `memcmp`, but a side has at most `NNUE_MAX_HIDDEN` units, which is 512, so I accept that cost in a test.

Take two accumulators that are zero except that the second has 7 in Black's unit 3 and -2 in Black's unit 5. At present the result is just false. With the new text it reads "black: 2 of 256 units differ, the first unit 3: 0 against 7" for a net of 256 units a side. If White differs too, White's part comes first and a semicolon separates the two.

For the walk, the start has to be known where the message is built. I could pass the FEN as another parameter, but all the callers compute the same expression from the seed just before the call. So `RandomWalk` chooses and sets up the start itself, and the callers drop their copies. The set-up stays an `ASSERT_TRUE`, and it still happens before `SeedRandom`, so each seed should play the same walk as today. A failed set-up is now a fatal failure inside the helper, which does not by itself end the test that called it. The callers deal with that already: one stops in its loop condition on `HasFatalFailure()`, and the others check it right after the call.

The moves are collected in a string as they are played, with the word "pass" for a null move. Reading them back from `history` would also be possible, but it would rest on what the null move stores there, and I prefer not to depend on that in a message. A move is appended before `MakeMove`, so if a move is refused, the line ends with the refused one. In that case the printed ply is still the ply before it. The string costs a few short appends per walk.

The message itself comes from a small lambda, `where`. Streamed operands of a googletest assertion are evaluated only when it fails, so the full text is not built on the passing path. The checks also run before the moves are taken back, so `ply` still has the value of the failing node. For a failure at seed 5 and ply 2, the present text is "seed 5 ply 2". The new text is "seed 5 ply 2, from", followed by the FEN and then, for example, "line: e1g1 pass". That can be followed by hand on any board.

The bucket test runs the same seeds once per `NnueCode`, so even with the line printed, a failure would not tell the plain path from the vector one. A `SCOPED_TRACE` with the bucket count and the code inside that loop adds this to every failure raised there, including those inside `RandomWalk`. The alternative, reading the current code inside the helper, would need a query that `eval.h` does not declare.

Diagnostics like these tend to go wrong unnoticed, because they matter only when something else is broken. So one test pins the comparison directly. It checks that equal accumulators pass, that a difference in the unit just past the net's width is still ignored, and that the text for two changed Black units is exact. It takes the width from `nnue_net.hidden`, so it does not fix the size of the test net, although it needs a net narrower than `NNUE_MAX_HIDDEN` for the unit past the end to exist. The wider-net test already expects the test net to be half that size.

@@ -29,10 +29,37 @@
     }
 };
 
-// The net's units of both sides; those beyond its width are never read.
-static bool SameUnits(const NnueAccumulator& a, const NnueAccumulator& b) {
-    const size_t size = sizeof(int16_t) * nnue_net.hidden;
-    return !memcmp(a.units[0], b.units[0], size) && !memcmp(a.units[1], b.units[1], size);
+// The net's units of both sides; those beyond its width are never read. A failure tells, for each
+// side that differs, how many units do and the first of them with both its values.
+static testing::AssertionResult SameUnits(const NnueAccumulator& a, const NnueAccumulator& b) {
+    testing::AssertionResult difference = testing::AssertionFailure();
+    bool same = true;
+    for (const int colour : {WHITE, BLACK}) {
+        int count = 0, first = 0;
+        for (int unit = nnue_net.hidden - 1; unit >= 0; --unit) {
+            if (a.units[colour][unit] == b.units[colour][unit]) continue;
+            ++count;
+            first = unit;
+        }
+        if (!count) continue;
+        difference << (same ? "" : "; ") << (colour == WHITE ? "white: " : "black: ") << count << " of "
+                   << nnue_net.hidden << " units differ, the first unit " << first << ": " << a.units[colour][first]
+                   << " against " << b.units[colour][first];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return difference;
+}
+
+TEST_F(NnueTest, DifferingUnitsAreNamed) {
+    NnueAccumulator one = {}, other = {};
+    other.units[WHITE][nnue_net.hidden] = 1;  // beyond the width
+    EXPECT_TRUE(SameUnits(one, other));
+    other.units[BLACK][3] = 7;
+    other.units[BLACK][5] = -2;
+    const std::string width = std::to_string(nnue_net.hidden);
+    EXPECT_EQ(SameUnits(one, other).message(),
+              "black: 2 of " + width + " units differ, the first unit 3: 0 against 7");
 }
 
 // Starting points with every kind of special move close at hand: castling both ways, en passant,
@@ -48,18 +75,26 @@
     int castles = 0, en_passants = 0, captures = 0, passes = 0, promotions[8] = {}, rebuilt[2] = {};
 };
 
-// Plays random legal moves, special ones first as often as not, keeps an NnueStack as the search
-// does, evaluates now and then, and checks each ready accumulator against a refresh.
+// From the seed's starting point plays random legal moves, special ones first as often as not, keeps
+// an NnueStack as the search does, evaluates now and then, and checks each ready accumulator against
+// a refresh. A failure tells the start and the line that led to it.
 static void RandomWalk(uint32_t seed, int plies, WalkCounts* counts) {
     static NnueStack stack;
+    const char* const start = walk_starts[seed % (sizeof(walk_starts) / sizeof(walk_starts[0]))];
+    ASSERT_TRUE(SetUpFen(start)) << start;
     SeedRandom(seed);
     stack.Reset();
     std::vector<int> passed;
+    std::string line;  // the moves as text, each after a blank
+    const auto where = [&] {
+        return "seed " + std::to_string(seed) + " ply " + std::to_string(ply) + ", from " + start + ", line:" + line;
+    };
     for (int step = 0; step < plies; ++step) {
         if (!InCheck(side_to_move) && NextRandom() % 8 == 0) {
             MakeNullMove();
             stack.Passed(ply);
             passed.push_back(1);
+            line += " pass";
             ++counts->passes;
         } else {
             GenerateMoves();
@@ -74,7 +109,8 @@
             if (legal.empty()) break;
             const std::vector<Move>& pool = !special.empty() && NextRandom() % 2 ? special : legal;
             const Move move = pool[size_t(NextRandom()) % pool.size()];
-            ASSERT_TRUE(MakeMove(move));
+            line += std::string(" ") + MoveToText(move);
+            ASSERT_TRUE(MakeMove(move)) << where();
             stack.Moved(ply);
             passed.push_back(0);
             for (int colour = 0; colour < 2; ++colour)
@@ -88,8 +124,8 @@
             const int score = stack.Evaluate(ply);
             NnueAccumulator fresh;
             RefreshAccumulator(&fresh);
-            ASSERT_TRUE(SameUnits(stack.accumulators[ply], fresh)) << "seed " << seed << " ply " << ply;
-            ASSERT_EQ(score, NnueEvaluate()) << "seed " << seed << " ply " << ply;
+            ASSERT_TRUE(SameUnits(stack.accumulators[ply], fresh)) << where();
+            ASSERT_EQ(score, NnueEvaluate()) << where();
         }
     }
     for (size_t i = passed.size(); i-- > 0;) passed[i] ? TakeBackNullMove() : TakeBack();
@@ -98,8 +134,6 @@
 TEST_F(NnueTest, IncrementalUpdateMatchesRefresh) {
     WalkCounts counts;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        const char* start = walk_starts[seed % (sizeof(walk_starts) / sizeof(walk_starts[0]))];
-        ASSERT_TRUE(SetUpFen(start)) << start;
         RandomWalk(seed, 24, &counts);
         if (HasFatalFailure()) return;
     }
@@ -385,7 +419,6 @@
     SetNnueCode(NNUE_BEST);
     WalkCounts counts;
     for (uint32_t seed = 1; seed <= 40 && !HasFatalFailure(); ++seed) {
-        ASSERT_TRUE(SetUpFen(walk_starts[seed % (sizeof(walk_starts) / sizeof(walk_starts[0]))]));
         RandomWalk(seed, 24, &counts);
     }
     ASSERT_EQ(LoadNnue(TestData(TEST_NET).c_str()), nullptr);
@@ -432,8 +465,8 @@
     for (const NnueCode code : {NNUE_PLAIN, NNUE_AVX2}) {
         if (!SetNnueCode(code)) continue;
         WalkCounts counts;
+        SCOPED_TRACE(testing::Message() << nnue_net.buckets << " buckets, code " << code);
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            ASSERT_TRUE(SetUpFen(walk_starts[seed % (sizeof(walk_starts) / sizeof(walk_starts[0]))]));
             RandomWalk(seed, 24, &counts);
             if (HasFatalFailure()) return;
         }
